A variable-length range such as X.1-X.COUNTERVAR names its count variable after the dot, and that name is cut to eight characters without telling the user. The cut name then surprises people, and two long names that begin alike quietly become one. Worse, an argument range with a long count name cannot be declared by repeating it as the template has it: that gives error 3. Print a note when such a name is cut, once per name among the local ranges of a declaration block, and accept the long name when an argument is declared. The range must stay valid.

The comment on kNameLimit states the present rule: a base name that is too long is cut after error 1, but the name of a count variable is cut without a message. Two places do that cutting. Range takes s.after.substr(0, kNameLimit) for the template, and DeclareLocal does the same with e.after for a local range. Neither of them tells the user that the variable now goes by a shorter name than the one written.

The third place, DeclareArgument, does not cut at all. It compares e.after, the full text after the dot in the declaration, with countEntry->name, which the template already holds in cut form, and it also requires equal sizes. For a count name longer than eight characters the sizes can never agree, so matches is false and the declaration ends in error 3. The user has repeated the template's range exactly and is told that it is wrong, so this is more than a missing message.

Take the template range X.1-X.COUNTERVAR with the same range in a column declaration. Today Range stores an entry of kind 19 named COUNTERV and prints nothing, and DeclareArgument then compares the 10 characters of COUNTERVAR with the 8 of COUNTERV and reports error 3. With the new behaviour Range prints "** NOTE ** Count variable COUNTERVAR is cut to COUNTERV", stores the same entry, and DeclareArgument compares COUNTERV with COUNTERV and goes on. With X.1-X.N nothing is cut, so no note appears and the comparison gives the result it gives now.

I choose a note and not error 1, although error 1 is what a long base name gets. An error of severity 4 would reject macros whose local ranges with long count names are accepted today, and the request is that the range stays valid. The file already prints "** NOTE **" lines through mPutForcedLine, so the wording and the channel have a precedent. A forced line is seen whatever the output level and records no error, which suits information that must not fail a routine.

Keeping the full name in the tables would be the other obvious answer, but I leave the stored form alone. The compiler and the later stages read those tables, and the limit of eight is probably assumed where names are looked up. How a statement in the routine's body resolves a long count name still has to be checked there; the note at least gives the user the spelling that is certain to be in the table.

The cutting itself goes into one small function, so that the template, the argument declaration and the local declaration cannot drift apart again. A second function prints the note and does nothing for names of eight characters or fewer. In Range the note comes after the test for a second variable-length list, so error 9 still appears alone and with the same subject. It comes before Dupa, because a clash between two cut names probably surfaces there as an error that names only the short form, and the note explains where that form comes from.

Local ranges need a little more care. It is natural for X.1-X.COUNTERVAR and Y.1-Y.COUNTERVAR to share one count variable, and repeating the same note for each of them would be noise. DeclarationScan therefore remembers the long names it has noted and compares them in full, regardless of letter case. Comparing the full spelling matters: COUNTERA1 and COUNTERA2 both become COUNTERA, and each should get its own note, since that is exactly the situation in which two ranges silently end up with the same count name.

DeclareArgument stays quiet, because the template scan has already printed the note for that argument's count variable. One consequence is that only the first eight characters are compared there, so COUNTERVX in the declaration matches COUNTERVAR in the template. The template entry holds nothing beyond those eight characters, so the two cannot be told apart at that point, and the result is consistent with the name that is really kept.

The signatures of MCPM, MCDL and mScanPausedDeclaration do not change, so the callers in the compiler, in INTERACT and in PAUSE mode need no attention. INTERACT also scans a template through MCPM, so the note can appear there as well. The memory of noted names belongs to one scan, so a declaration typed later in PAUSE mode may print the note again for the same name, which is reasonable for a separately typed line.

A test should pin down the template and argument pair with COUNTERVAR: one note, no error 3, and COUNTERV in both tables. It should check that a name of exactly eight characters gives no note, that two local ranges sharing COUNTERVAR give one note, and that COUNTERA1 and COUNTERA2 give two. A declaration whose count name differs within the first eight characters must still be error 3, and a second variable-length list in one command part must still give error 9 without a note for its own name.

@@ -24,7 +24,7 @@
 // reports error 46 beyond it.
 constexpr INT4 kMaxLines = 1000;
 // A longer base name is cut to this length after error 1; the name of a count variable is cut to
-// it without a message.
+// it with a note only, since the range is accepted all the same.
 constexpr size_t kNameLimit = 8;
 
 // Working form of a six-word table entry, with the name held as a string. The scanners build lists
@@ -92,6 +92,17 @@
   return s;
 }
 
+// The name a count variable is kept under: the text after the "." of the range's end, cut to 8
+// characters. X.COUNTERVAR names the count variable COUNTERV.
+std::string CutCountName(const std::string& after) { return after.substr(0, kNameLimit); }
+
+// Tells the user that a count variable goes by a shorter name than the one written; nothing for a
+// name that is kept whole. This is no error, so the scan goes on.
+void NoteCutCount(const std::string& after) {
+  if (after.size() <= kNameLimit) return;
+  mPutForcedLine("** NOTE ** Count variable " + after + " is cut to " + CutCountName(after));
+}
+
 // Copies entries into a flat table, each name stored in the text store; false
 // when the store is full (error 46).
 bool Flatten(const std::vector<Entry>& entries, std::vector<INT4>& table, MacroTextStore& text,
@@ -163,10 +174,12 @@
     if (start.kind == 98 || !mSameText(s.base, start.name) || s.base.size() != start.name.size())
       return Err(30, Statement(line));
     if (s.suffix == -1) {
-      std::string countName = s.after.substr(0, kNameLimit);
+      const std::string countName = CutCountName(s.after);
       // With two lists of open length in one command part there would be no way to tell where the
       // first one ends.
       if (variableLength) return Err(9, countName);
+      // Given before Dupa, which knows the name only in its cut form.
+      NoteCutCount(s.after);
       variableLength = true;
       start.last = -99;
       entries.push_back(Entry{19, countName, 0, 0});
@@ -282,6 +295,22 @@
   INT4& count;
   std::vector<Entry>& templ;
   std::vector<Entry> decls;
+  std::vector<std::string> notedCounts;  // long count names already noted, as they were written
+
+  // The name under which the count variable of a local range is kept. Several ranges may share one
+  // count variable, so the note about a long name is given at its first use only. Names are
+  // compared whole: two that differ after the cut get a note each.
+  std::string LocalCountName(const std::string& after) {
+    if (after.size() <= kNameLimit) return after;
+    const bool noted = std::any_of(notedCounts.begin(), notedCounts.end(), [&](const std::string& n) {
+      return n.size() == after.size() && mSameText(n, after);
+    });
+    if (!noted) {
+      notedCounts.push_back(after);
+      NoteCutCount(after);
+    }
+    return CutCountName(after);
+  }
 
   Entry* Argument(const std::string& base) {
     for (Entry& e : templ)
@@ -356,8 +385,11 @@
         const Split e = SplitName(end.text);
         if (MacroReportFailed()) return;
         const Entry* countEntry = a.last == -99 ? CountOf(a) : nullptr;
-        const bool matches = countEntry ? e.suffix == -1 && mSameText(e.after, countEntry->name) &&
-                                              e.after.size() == countEntry->name.size()
+        // The template holds the count variable's name in its cut form, so the name written here
+        // is cut before the two are compared. The template scan has already given the note.
+        const std::string countName = CutCountName(e.after);
+        const bool matches = countEntry ? e.suffix == -1 && mSameText(countName, countEntry->name) &&
+                                              countName.size() == countEntry->name.size()
                                         : e.suffix == a.last;
         if (!matches || !mSameText(e.base, a.name)) return mMacroError(3, 4, token);
       } else if (a.last != a.first) {
@@ -387,7 +419,7 @@
     if (e.suffix == -1) {
       // Set before Add, which puts the count variable's entry at the back.
       decls.back().last = -99;
-      Add(Entry{19, e.after.substr(0, kNameLimit), 0, 0});
+      Add(Entry{19, LocalCountName(e.after), 0, 0});
     } else if (e.suffix > s.suffix) {
       decls.back().last = e.suffix;
     } else {
